In a report window too narrow for its columns, a report of fewer than eight columns has every column shrunk by the same ratio. One long title is then enough to push the other columns below their sample widths, so figures can be cut off while the title still holds extra room. Figures matter more than titles here. When space runs short, long titles should give way first, and columns should stay at least as wide as their samples while the window allows it. Below that, the sample widths should shrink evenly. Wide windows, reports of eight or more columns and the exact fill should stay as they are.

ReportColumnWidths gives each column the larger of its title width and its sample width, and adds these up in total. With fewer than eight columns, a positive total and a positive room, it multiplies every width by room / total, where room is windowWidth less 20. The pixels lost to integer division go to the last column. The same formula serves a window that is wider than the columns need and one that is narrower, and only the first case works well.

The cause is that std::max discards the information needed later. After the loop, a width of 200 could come from a 200-pixel title over a 100-pixel sample or from a 200-pixel sample, and the scaling cannot tell the two apart. The sample stands for the widest figure a column is meant to show: the header uses "99999.9" for the age and "999999999.00" for the others. Scaling a column below its sample can therefore clip a number, whereas scaling it below its title clips only a heading that the user can probably still recognise.

Take title widths 30, 200 and 40 with samples of 50 for the age and 100 for the values, in a 320-pixel window. The natural widths are 50, 200 and 100, which total 350, and room is 300. The present code gives 42, 171 and 85, and the two pixels lost to rounding make the last column 87. Both the age column and the last column end up narrower than their samples, while the middle column is still 71 pixels wider than its own sample.

I want three cases, decided by comparing room with two sums. If room is at least the total of the natural widths, the columns grow in proportion to those widths, exactly as they do now. If room is smaller than that but covers the samples, each column gets its sample, and the remaining pixels are shared in proportion to how far each title exceeds its sample. If room does not even cover the samples, the samples themselves are scaled down. For the 320-pixel example the samples take 250, the remaining 50 pixels go entirely to the middle column, and the result is 50, 150 and 100.

An obvious alternative is to stop shrinking at the natural widths and let the window scroll sideways. I reject it because the header promises that with fewer than eight columns the widths together fill windowWidth less 20, and the report window calls this function for its columns, so it probably relies on that sum. Clamping each scaled width to its sample afterwards is no better, since the clamped widths would add up to more than room and would need a second pass to take the surplus back. Sharing out only what is left after the samples keeps the sum right from the start.

For the lowest case I could keep scaling the natural widths, but that would cause a jump. At a room of 250 the example gives exactly the samples, 50, 100 and 100. One pixel less would hand the middle column its title's advantage again and cut the other two sharply. Scaling the samples avoids this: in a 220-pixel window room is 200, and the widths become 40, 80 and 80, where the present code gives 28, 114 and 58. The upper boundary is smooth too, because at a room equal to the total the full excess is handed out and each column has its natural width.

All three cases have the same shape: a base width per column plus a share of the remaining pixels by weight. One helper, ShareRoom, can therefore do the division and give the rounding remainder to the last column. With a base of zeros and the natural widths as weights it is the same arithmetic as the present loop, so wide windows keep their widths to the pixel. A small Total helper built on std::accumulate supplies the sums, which brings in the numeric header. It starts from 0L so that the sums stay long, as total is today.

ShareRoom divides by the sum of its weights, so that sum must not be zero. In the wide case it is total, which is already checked to be positive. In the lowest case room is positive and smaller than the sample sum, so that sum is positive. In the middle case room is below total and at least the sample sum, so the excess sum, which is the difference between the two, is positive as well. An empty title list has a total of 0 and returns early with no columns, as it does now.

In the middle case the pixels left over are never negative and the division rounds down, so no column falls below its sample. The last column may gain a few rounding pixels even if its title has no excess, which is harmless and follows the existing rule. The comment with the worked example needs the two narrow cases beside the 123-pixel one, and the overview at the top should say that titles yield before figures.

Tests should pin down the 320-pixel and 220-pixel results above and check that each sums to the window width less 20. The exact boundaries are worth a case each: a 370-pixel window should give 50, 200 and 100, and a 270-pixel window should give 50, 100 and 100. The existing call with a 720-pixel window still yields 100, 400 and 200, and the call with eight columns still returns unscaled widths.

@@ -1,18 +1,24 @@
 /*
  * Turns a screen page's lines into trimmed title and row fields and sizes the report window's
- * columns from measured title and sample widths. It also reads the age-and-side choice an
- * input/output row's age field carries, and writes the text the Go field shows.
+ * columns from measured title and sample widths; in a narrow window the titles give way before
+ * the figures do. It also reads the age-and-side choice an input/output row's age field carries,
+ * and writes the text the Go field shows.
  */
 #include "reports/report_window_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "reports/page_table.h"
 
 namespace reports {
 
 namespace {
+
+long Total(const std::vector<int>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0L);
+}
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -27,6 +33,22 @@
   // A line that ends in a tab has no field after it.
   if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
   return fields;
+}
+
+// Widths that together fill `room`: each column gets its width in `base` and a share of the
+// pixels left over, in proportion to `weights`, which must not total 0.
+std::vector<int> ShareRoom(const std::vector<int>& base, const std::vector<int>& weights,
+                           int room) {
+  const long weightTotal = Total(weights);
+  const long spare = room - Total(base);
+  std::vector<int> widths;
+  long given = 0;
+  for (size_t c = 0; c < base.size(); ++c) {
+    widths.push_back(base[c] + static_cast<int>(weights[c] * spare / weightTotal));
+    given += widths.back();
+  }
+  widths.back() += static_cast<int>(room - given);  // the rounding goes to the last column
+  return widths;
 }
 
 }  // namespace
@@ -48,25 +70,25 @@
 std::vector<int> ReportColumnWidths(const std::vector<int>& titleWidths, int ageSampleWidth,
                                     int valueSampleWidth, int windowWidth) {
   std::vector<int> widths;
-  long total = 0;
+  std::vector<int> samples;
+  std::vector<int> titleExcess;  // how much wider each title is than its column's sample
   for (size_t c = 0; c < titleWidths.size(); ++c) {
-    const int sample = c == 0 ? ageSampleWidth : valueSampleWidth;
-    widths.push_back(std::max(titleWidths[c], sample));
-    total += widths.back();
+    samples.push_back(c == 0 ? ageSampleWidth : valueSampleWidth);
+    widths.push_back(std::max(titleWidths[c], samples.back()));
+    titleExcess.push_back(widths.back() - samples.back());
   }
-  // Example: title widths 40 and 60 with smaller samples total 100. A 123-pixel window leaves 103,
-  // giving 41 and 61, and the pixel lost to rounding makes the last column 62. Eight or more
-  // columns, or no room, keep the unscaled widths.
+  // Example: title widths 40 and 60 with samples of 30 and 40 total 100. A 123-pixel window leaves
+  // 103, giving 41 and 61, and the pixel lost to rounding makes the last column 62. A 105-pixel
+  // window leaves 85: the samples take 70 and the titles share the other 15, giving 35 and 50.
+  // A 55-pixel window leaves 35, too little for the samples, which shrink to 15 and 20. Eight or
+  // more columns, or no room, keep the unscaled widths.
   const int room = windowWidth - 20;
-  if (widths.size() < 8 && total > 0 && room > 0) {
-    long given = 0;
-    for (size_t c = 0; c < widths.size(); ++c) {
-      widths[c] = static_cast<int>(static_cast<long>(widths[c]) * room / total);
-      given += widths[c];
-    }
-    widths.back() += static_cast<int>(room - given);  // the rounding goes to the last column
-  }
-  return widths;
+  const long total = Total(widths);
+  if (widths.size() >= 8 || total <= 0 || room <= 0) return widths;
+  const std::vector<int> noBase(widths.size(), 0);
+  if (room >= total) return ShareRoom(noBase, widths, room);
+  if (room < Total(samples)) return ShareRoom(noBase, samples, room);
+  return ShareRoom(samples, titleExcess, room);
 }
 
 std::optional<IoRowChoice> IoRowChoiceOf(const std::string& ageField) {
